The damaged-file tests check less than they seem to. Damaged content reaches the loader only from memory or through a pipe or device, not from an ordinary file on disk. Most absurd-size cases only ask whether loading throws, so lost texts or a wrong error step go unnoticed, and one check depends on a case's position in the list. Both ways of loading should be held to exact texts or to a Damaged error naming the file. What loads should also survive being saved. Overwritten single bytes, an offset into another string, and whole and cut-short piped files should be covered too.

These tests exist to pin down one promise: a damaged file either loads with whatever can be saved from it, or it is refused with a FileError that names the file. The present lines check parts of that promise unevenly. The truncation test is fairly strict about refusals, the test of absurd sizes is loose about almost everything, and the stream test looks only at the number of entries when a load succeeds.

The first gap is the way the bytes get in. Both the truncation loop and the loop over the absurd cases call ParseGxt, which takes bytes already in memory. The program opens a user's file through LoadGxtFile, which has a reading step of its own before the parsing. In the stream test LoadGxtFile meets a pipe or /dev/zero, but no damaged content comes from an ordinary file. A mistake in how the reading step handles a short regular file would therefore pass.

The second gap is what a successful load has to prove. For a case with loads set to true, the loop only says EXPECT_NO_THROW. Take the case "absurd data size is not trusted", where the data size field holds 0xFFFFFFFF. If the loader returned three empty texts for it, the present lines would still pass. With exact expectations the same bytes must give "first text", "second" and "x", and an empty text fails at once.

Refusals in that loop have the same weakness. EXPECT_THROW with FileError accepts any step, so a file of 40 bytes that claims a key table of 0xFFFFFFF0 bytes could be reported as a file that cannot be opened, and the test would stay green. FileStep::Damaged is documented as meaning that the file is shorter than its own header says, and that describes all three refused cases. I therefore hold them to the same three checks that the truncation test already makes: the step, the path and the name inside the Russian message.

The position dependence is the awkward part of the present code. The check for "abc" reads cases[5], and the comment beside it admits that reordering the push_back calls changes what is checked. The checks on the offsets case also sit apart from the case itself, after the loop. I give each case its expected texts as std::optional<std::vector<Text>>, where std::nullopt means that the file must be refused. The expectation then stands beside the bytes it belongs to, and the order of the cases stops mattering.

I could keep the bool and add more checks after the loop, but every such check would need its own copy of the bytes or another index. I could also write a second set of tests for files on disk, but then two lists of cases would have to be kept in step. Two helpers, ExpectRefused and ExpectTexts, avoid both problems. Each takes the bytes and a path, writes the file once, and runs the same checks from memory and from disk. SCOPED_TRACE says which of the two failed.

A cut at 57 bytes shows the difference for a refusal. Today ParseGxt gets those bytes under the name "cut.gxt", and the error is checked once. With the helper, ParseGxt and LoadGxtFile both get them under the path of damaged.gxt in a temporary folder, and each must report Damaged with that path. I compare the path field with the full path, but I search the message only for the bare file name, because I do not want to fix how much of the path the wording shows.

A file that loads in spite of its damage is one the user will want to save, so ExpectTexts also passes the document through BuildGxtImage and parses the result. The new image must hold the same texts and the same name bytes. This is safe for the cuts, because each of their texts is a prefix of a plain text and holds no zero byte, which is the one thing the format may refuse to store. For the case with two offsets past the end, it means that the two empty texts stay empty and "x" stays "x" after a save.

The truncation test keeps its prefix rule, now measured against the literal texts in kGoodTexts instead of a second parse of the complete file. A comparison of two parses would not notice a fault that spoils both in the same way. Before the loop, the complete file itself goes through ExpectTexts, so the reference is confirmed too. The old dataStart value of 22 + 36 becomes kStrings, built from the 14-byte header, three 12-byte key records and the 8-byte data header, and it is still 58.

Truncation is only one kind of damage, so I also want a sweep that overwrites every byte in turn with each of five values: 0x00, 0x01, 0x7F, 0x80 and 0xFF. The expectations have to depend on where the byte sits. In the key table, the file must still load with three entries, and only a byte in a record's offset may change that record's text, while name bytes change no text. In the string data, the three entries must remain, but I say nothing exact about their contents.

For the file header and the data header I stay cautious. Some bytes there probably serve as signatures, and whether the loader checks them still has to be confirmed. The sweep therefore accepts either result for those bytes, but a refusal must be a FileError that names the file. Whenever the load succeeds, no text may be longer than the file. The limit is loose on purpose, since its job is to catch a length that cannot have come from the bytes.

One more offset case belongs with the absurd ones. The format allows an offset that leads into another entry's string, and the document is meant to share the decoded bytes then. Setting the second entry's offset to 2 skips one two-byte unit of "first text", so that entry must read "irst text" while its neighbours keep their own texts. This also checks that decoding one entry does not disturb another that overlaps it.

The stream test gets two more inputs: a whole game file with nothing after it, and one that ends a byte before its data header is complete. The first must load and the second must be refused as damaged. At present a successful load there only has to show a Count of 3. Comparing currentTexts with kGoodTexts implies that count and also proves that stopping early loses no text. A refusal has to carry the path of the stream as well.

No existing check is weakened. The trailing "Z" case used to be compared with a parse of the intact file, and it is now compared with the same three texts written out. The "abc" check and the checks for the two empty texts move into their cases. The extra cost is a small file written per cut and per case, all inside a TempDir that cleans up after itself. If one of the new expectations fails, the trace names the cut length, the case or the overwritten byte, which should be enough to reproduce it.

@@ -5,6 +5,10 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -31,42 +35,127 @@
         s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The texts of kGood as they must load, in key-table order.
+const std::vector<Text> kGoodTexts = {"first text", "second", "x"};
+
+// Where the parts of kGood start: a 14-byte header, three 12-byte key records (a four-byte
+// offset, then the name), and an 8-byte data header that ends with the data size.
+const size_t kKeyTable = 14;
+const size_t kKeySize = 12;
+const size_t kDataHeader = kKeyTable + 3 * kKeySize;
+const size_t kStrings = kDataHeader + 8;
+
+const char kName[] = "damaged.gxt";
+
+// Loads by either way in: `bytes` from memory, or the file at `path`, which the caller has
+// already written with the same bytes.
+GxtDocument LoadBytes(const std::string& bytes, const std::string& path, bool fromDisk)
+{
+    return fromDisk ? LoadGxtFile(path) : ParseGxt(bytes, path);
+}
+
+// The error must name the file both in its path and in the message the user reads.
+void ExpectNamesFile(const FileError& e, const std::string& path)
+{
+    EXPECT_EQ(e.path(), path);
+    EXPECT_NE(e.russianMessage().find(kName), std::string::npos);
+}
+
+// Expects `bytes` to be refused as damaged, from memory and from a file at `path`.
+void ExpectRefused(const std::string& bytes, const std::string& path)
+{
+    WriteFileBytes(path, bytes);
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        try {
+            LoadBytes(bytes, path, fromDisk);
+            ADD_FAILURE() << "a file too short for its own headers must be refused";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.step(), FileStep::Damaged);
+            ExpectNamesFile(e, path);
+        }
+    }
+}
+
+// Expects `bytes` to load with exactly `texts`, from memory and from a file at `path`, and
+// the image saved from the document to hold the same names and texts.
+void ExpectTexts(const std::string& bytes, const std::string& path, const std::vector<Text>& texts)
+{
+    WriteFileBytes(path, bytes);
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        const GxtDocument doc = LoadBytes(bytes, path, fromDisk);
+        EXPECT_EQ(doc.currentTexts(), texts);
+        const GxtDocument saved = ParseGxt(BuildGxtImage(doc), "saved.gxt");
+        EXPECT_EQ(saved.currentTexts(), texts);
+        ASSERT_EQ(saved.Count(), doc.Count());
+        for (size_t i = 0; i < doc.Count(); ++i)
+            EXPECT_EQ(saved.keys[i].name, doc.keys[i].name);
+    }
+}
+
 }  // namespace
 
-// Every cut of a valid file either loads or is refused with a FileError naming the file;
+// Every cut of a valid file either loads or is refused with a FileError naming the file,
+// the same from memory and from disk, and what loads can be saved again;
 // nothing crashes, reads outside the buffer (the sanitized run checks that) or hangs.
 TEST(DamagedFiles, EveryTruncationLoadsOrFailsCleanly)
 {
-    // Below 58 bytes the failure message treats the header and key table as incomplete. The four
-    // bytes just before this point hold the data size field that a later case patches.
-    const size_t dataStart = 22 + 36;
+    TempDir dir;
+    const std::string path = dir.file(kName);
+    ExpectTexts(kGood, path, kGoodTexts);
     // Only proper prefixes are tried, from the empty string up to one byte short; the complete
     // file is never tested in this loop.
     for (size_t len = 0; len < kGood.size(); ++len) {
         SCOPED_TRACE(len);
         const std::string cut = kGood.substr(0, len);
-        if (len < dataStart) {
-            try {
-                ParseGxt(cut, "cut.gxt");
-                FAIL() << "a file without its full header and key table must be refused";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.step(), FileStep::Damaged);
-                EXPECT_EQ(e.path(), "cut.gxt");
-                // The readable message must carry the file name as well as the path field.
-                EXPECT_NE(e.russianMessage().find("cut.gxt"), std::string::npos);
-            }
+        if (len < kStrings) {
+            ExpectRefused(cut, path);
         } else {
-            // Any cut at or past the key table must load and keep all three entries, even when
-            // their texts are shortened or empty.
-            GxtDocument doc = ParseGxt(cut, "cut.gxt");
-            EXPECT_EQ(doc.Count(), 3u);
-            // Every text is a prefix of what the complete file holds.
-            GxtDocument full = ParseGxt(kGood, "full.gxt");
+            // Any cut at or past the data header's end must load and keep all three entries,
+            // even when their texts are shortened or empty.
+            const GxtDocument doc = ParseGxt(cut, path);
+            ASSERT_EQ(doc.Count(), 3u);
             // A compare result of 0 means the cut text equals the start of the full text, so a cut
             // may shorten a text but never alter it.
             for (size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(full.text(i).compare(0, doc.text(i).size(),
-                                                       doc.text(i)), 0);
+                EXPECT_EQ(kGoodTexts[i].compare(0, doc.text(i).size(), doc.text(i)), 0);
+            ExpectTexts(cut, path, doc.currentTexts());
+        }
+    }
+}
+
+// One byte of a valid file overwritten: a damaged key record harms no entry but its own,
+// damaged string data costs no entry, and only damage to the two headers may get the file
+// refused, with an error that names it.
+TEST(DamagedFiles, EveryOverwrittenByteLoadsOrFailsCleanly)
+{
+    for (size_t at = 0; at < kGood.size(); ++at) {
+        const bool inKeys = at >= kKeyTable && at < kDataHeader;
+        const bool inStrings = at >= kStrings;
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::string bad = kGood;
+            bad[at] = static_cast<char>(value);
+            try {
+                const GxtDocument doc = ParseGxt(bad, kName);
+                for (size_t i = 0; i < doc.Count(); ++i)
+                    EXPECT_LE(doc.text(i).size(), bad.size());
+                if (inKeys || inStrings)
+                    ASSERT_EQ(doc.Count(), 3u);
+                if (inKeys) {
+                    // A damaged offset may lead anywhere; the name bytes after it move no text.
+                    const size_t record = (at - kKeyTable) / kKeySize;
+                    const bool inOffset = (at - kKeyTable) % kKeySize < 4;
+                    for (size_t i = 0; i < 3; ++i) {
+                        if (i != record || !inOffset)
+                            EXPECT_EQ(doc.text(i), kGoodTexts[i]);
+                    }
+                }
+            } catch (const FileError& e) {
+                EXPECT_FALSE(inKeys || inStrings) << e.what();
+                ExpectNamesFile(e, kName);
+            }
         }
     }
 }
@@ -76,7 +165,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool loads;
+        std::optional<std::vector<Text>> texts;  // nullopt: refused as damaged
     };
     std::vector<Case> cases;
 
@@ -84,48 +173,49 @@
     // alone, without reading or reserving that much.
     std::string huge = kGood.substr(0, 40);
     setLe32(huge, 10, 0xFFFFFFF0u);
-    cases.push_back({"key-table size of 0xFFFFFFF0 in 40 bytes", huge, false});
+    cases.push_back({"key-table size of 0xFFFFFFF0 in 40 bytes", huge, std::nullopt});
 
     std::string past = kGood;
     // The value is set so that, by the label, the data header sits half past the end of the file.
     setLe32(past, 10, static_cast<uint32_t>(past.size() - 14 - 4));
-    cases.push_back({"data header half outside", past, false});
+    cases.push_back({"data header half outside", past, std::nullopt});
 
     std::string offsets = kGood;
-    // Two of the three entries get offsets at or past the end of the file; the checks after the
-    // loop expect those texts to be empty and the third still to be "x".
+    // Two of the three entries get offsets at or past the end of the file; the third keeps its
+    // text.
     setLe32(offsets, 14, 0xFFFFFFFFu);
     setLe32(offsets, 26, static_cast<uint32_t>(kGood.size()));
-    cases.push_back({"offsets past the end give empty texts", offsets, true});
+    cases.push_back({"offsets past the end give empty texts", offsets,
+                     std::vector<Text>{"", "", "x"}});
+
+    std::string inside = kGood;
+    // The second entry points one two-byte unit into the first entry's string.
+    setLe32(inside, 26, 2);
+    cases.push_back({"offset into another entry's string", inside,
+                     std::vector<Text>{"first text", "irst text", "x"}});
 
     std::string dataSize = kGood;
     // The data size field is set to its maximum, and loading must still succeed, so nothing may be
     // read or reserved by that field.
     setLe32(dataSize, 22 + 36 - 4, 0xFFFFFFFFu);
-    cases.push_back({"absurd data size is not trusted", dataSize, true});
-
-    cases.push_back({"odd trailing byte", kGood + "Z", true});
+    cases.push_back({"absurd data size is not trusted", dataSize, kGoodTexts});
+
+    cases.push_back({"odd trailing byte", kGood + "Z", kGoodTexts});
     cases.push_back({"unterminated last string",
-                     GxtBuilder().addRaw("k", std::string("a\0b\0c", 5)).build(), true});
-    cases.push_back({"empty file", "", false});
-
+                     GxtBuilder().addRaw("k", std::string("a\0b\0c", 5)).build(),
+                     std::vector<Text>{"abc"}});
+    cases.push_back({"empty file", "", std::nullopt});
+
+    TempDir dir;
+    const std::string path = dir.file(kName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.loads) {
-            EXPECT_NO_THROW(ParseGxt(c.bytes, "bad.gxt"));
+        if (c.texts) {
+            ExpectTexts(c.bytes, path, *c.texts);
         } else {
-            EXPECT_THROW(ParseGxt(c.bytes, "bad.gxt"), FileError);
-        }
-    }
-
-    GxtDocument doc = ParseGxt(offsets, "x");
-    EXPECT_EQ(doc.text(0), "");
-    EXPECT_EQ(doc.text(1), "");
-    EXPECT_EQ(doc.text(2), "x");
-    EXPECT_EQ(ParseGxt(kGood + "Z", "x").currentTexts(), ParseGxt(kGood, "x").currentTexts());
-    // cases[5] is the unterminated-string case, so reordering the push_back calls changes what
-    // this checks.
-    EXPECT_EQ(ParseGxt(cases[5].bytes, "x").text(0), "abc");
+            ExpectRefused(c.bytes, path);
+        }
+    }
 }
 
 TEST(DamagedFiles, ManyKeysOnOneHugeStringAreRefusedNotBallooned)
@@ -165,7 +255,8 @@
 
 #ifndef _WIN32
 // A file that gives no size ahead is read only a little past the end its headers give: a
-// device without end is refused at once (not after gigabytes), a piped game file still loads.
+// device without end is refused at once (not after gigabytes), a piped game file still loads
+// with all its texts, and one that ends inside its headers is refused as damaged.
 TEST(DamagedFiles, EndlessStreamsStopAtTheirHeaders)
 {
     // When the loader stops reading early, writes to the closed pipe would otherwise raise SIGPIPE
@@ -177,6 +268,8 @@
         std::string piped;  // empty: /dev/zero
         bool loads;
     } cases[] = {{"/dev/zero", "", false},
+                 {"a game file cut inside its data header", kGood.substr(0, kStrings - 1), false},
+                 {"a whole game file", kGood, true},
                  {"a game file with trailing bytes", kGood + std::string(100000, 'x'), true},
                  {"a game file followed by megabytes", kGood + std::string(3 << 20, 'x'), false}};
     for (const auto& c : cases) {
@@ -206,11 +299,12 @@
             });
         }
         try {
-            EXPECT_EQ(LoadGxtFile(path).Count(), 3u);
+            EXPECT_EQ(LoadGxtFile(path).currentTexts(), kGoodTexts);
             // Reached only after a successful load, so a case meant to be refused fails here.
             EXPECT_TRUE(c.loads);
         } catch (const FileError& e) {
             EXPECT_FALSE(c.loads) << e.what();
+            EXPECT_EQ(e.path(), path);
             EXPECT_EQ(e.step(), FileStep::Damaged);
         }
         // Joins before the next case reuses path; destroying a joinable std::thread would
